A failed step's "step" record in the event log gives the expected and found texts, but not how long the step ran, although a passed step's record gives its frame count. It also does not say which steps of the script were never reached. Anyone reading the log after a failed run has to work this out by hand. Failed records should carry the frame count and list the unreached steps by number and label. Passed and failed records should both give the step's real seconds, to the millisecond. A step that never began should show zero for both measures. Existing fields keep their names and meaning.

The runner writes two kinds of "step" record, and they disagree about what a step's outcome consists of. RecordStep, used when a step passes, writes number, step, result and frames. Fail writes number, step, result, expected and found. The record of the step that went wrong, which is the one people actually read, is therefore the one that omits how long the step ran. The cause is simply that each function spells out its own field list.

A second gap concerns the rest of the script. A failure ends the run, so the steps after the failing one leave no record. A reader of the log cannot tell a failure in the last step from one with twenty steps still to go without opening the script next to it. At the moment of failure the runner knows this exactly, because m_current is still the index of the failing step and m_script.steps holds everything after it.

The third gap is real time. The script's stepTimeout setting is measured in real seconds, but the passed record counts only frames. Frames can differ in length, so a frame count does not show how near a step came to its limit. ScriptContext already offers RealSecondsInStep beside FramesInStep, so the figure is available without any new bookkeeping.

I want one function that builds the fields both outcomes share: number, step, result, frames and seconds. Fail then adds expected, found and the list of unreached steps. The alternative of typing the missing fields into Fail alone would be shorter, but it would keep the two separate field lists that let the records drift apart in the first place. The function can live in an unnamed namespace and take the context and m_begun as arguments, so the class declaration stays as it is.

For the unreached steps I considered writing one further "step" record each, with a result such as "skipped". I decide against that, because a script or tool that takes the last "step" record as the outcome of the run would then read a skipped step instead of the failed one. An array inside the failed record keeps one record per finished step and puts the information where the reader already looks. Each entry has the step's number and label, which matches how the rest of the record identifies a step. If the last step fails, the array is present and empty, so a reader does not need to handle a missing key.

Take a script of five steps whose third, "expect text", fails two frames of 0.25 s after it began. Today its record holds number 3, the label, "failed" and the two texts. Afterwards it also holds frames 2, seconds 0.5 and a notRun array naming steps 4 and 5 with their labels. A step that passes after the same two frames is recorded today with frames 2, and then gains seconds 0.5 while its other fields keep their values.

One case needs care. End can turn a script cut short into a failure, and if the runner's Begin was never called, the failing step has not begun either. The context's counters are then not measured from that step, so using them would report time that the step never spent. m_begun tells the two situations apart, and a step that has not begun gets 0 for both frames and seconds. A step that throws from its own Begin should count as begun, since the flag is probably set just before that call; its figures are then real ones, usually zero.

Because the shared fields now depend on m_begun, the order in the Passed case starts to matter. RecordStep already runs before ++m_current and before m_begun is reset, so the values are right. Someone moving the reset up later would silently turn every passed step's figures into zero, so a short comment at that call is worth having.

The seconds come from subtracting two float times, so written out raw they show digits that mean nothing, such as 0.01666666753590107 for a frame of 1/60 s. Rounding to milliseconds gives 0.017, which is precise enough to judge a step. The price is that an overrun smaller than half a millisecond is not visible in the number. That seems acceptable, because the expected and found texts still state why the step failed, and I leave those texts alone.

A test should keep the event history and run a script whose middle step fails, then check frames, seconds and the entries of notRun. It should also fail the last step and expect an empty array, call End on a runner that never began and expect zeros, and check that a passed record still has its old fields plus seconds. It remains to be checked that script expectations on "step" events match the fields they name and tolerate additional ones, which is probably how they work.

@@ -3,14 +3,47 @@
  * and AfterFrame enters after each later one. m_current and m_begun hold the position between
  * calls, and m_finished with m_failure holds the outcome. A failure, a thrown exception or a
  * timeout ends the script through Fail, and End turns a script cut short into a failure too.
+ * Each step that ends leaves one "step" record in the event log; the record of a failed step also
+ * lists the steps after it, which leave no record of their own.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/EventLog.h"
 
 namespace Velmora::App {
+
+namespace {
+
+// To the millisecond: the difference of two float times would otherwise be logged with digits
+// that mean nothing, such as 0.01666666753590107 for a frame of 1/60 s.
+double RoundedSeconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// The fields that the records of passed and failed steps share.
+nlohmann::json StepRecord(const ScriptStep& step, const char* result, const ScriptContext& context, bool begun) {
+  nlohmann::json record = {{"number", step.number}, {"step", step.label}, {"result", result}};
+  // The context does not measure from this step until the step has begun.
+  record["frames"] = begun ? context.FramesInStep() : 0;
+  record["seconds"] = begun ? RoundedSeconds(context.RealSecondsInStep()) : 0.0;
+  return record;
+}
+
+// The steps behind the one at `index`, in script order; an empty array when it is the last.
+nlohmann::json StepsAfter(const Script& script, std::size_t index) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (std::size_t i = index + 1; i < script.steps.size(); ++i) {
+    const ScriptStep& step = script.steps[i];
+    steps.push_back(nlohmann::json{{"number", step.number}, {"step", step.label}});
+  }
+  return steps;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Engine::World& world, ScriptClock& clock, std::ostream& out, ScriptSdk* sdk)
     : m_script(std::move(script)), m_world(world), m_context(world, clock, out, sdk) {
@@ -80,6 +113,7 @@
         Fail(step, std::move(result.expected), std::move(result.found));
         return;
       case StepResult::State::Passed:
+        // Recorded before m_begun is reset: a step not begun is logged with no frames and no seconds.
         RecordStep(step, "passed");
         ++m_current;
         // Without this reset the next step would be advanced without its Begin.
@@ -94,17 +128,16 @@
   m_failure = Failure{step.number, step.label, std::move(expected), std::move(found)};
   m_finished = true;
   // Reads the texts from m_failure, as the parameters were moved into it above.
-  Engine::EventLog::Record("step", {{"number", step.number},
-                                    {"step", step.label},
-                                    {"result", "failed"},
-                                    {"expected", m_failure->expected},
-                                    {"found", m_failure->found}});
+  nlohmann::json record = StepRecord(step, "failed", m_context, m_begun);
+  record["expected"] = m_failure->expected;
+  record["found"] = m_failure->found;
+  // m_current stays on the failing step, so everything behind it was never reached.
+  record["notRun"] = StepsAfter(m_script, m_current);
+  Engine::EventLog::Record("step", std::move(record));
 }
 
 void ScriptRunner::RecordStep(const ScriptStep& step, const char* result) {
-  Engine::EventLog::Record(
-      "step",
-      {{"number", step.number}, {"step", step.label}, {"result", result}, {"frames", m_context.FramesInStep()}});
+  Engine::EventLog::Record("step", StepRecord(step, result, m_context, m_begun));
 }
 
 std::string ScriptRunner::FailureMessage() const {
